drawTextCard works out how a slide looks while it is painting it. Finding the markup file, the colour, face, size and centring lookups, and the font setup all sit in the same function as the line layout. It also splits the text with its own line-end rule, although the program already has a shared one, and a font size is limited to 1..7 in two successive steps. Please separate the slide's look from the painting, and state the line rule and the size limit once each. Thumbnails must look the same as today, including for slides without markup.

drawTextCard does three jobs in one body. It reads and splits the slide's text, it derives the look of the card from the markup file, and it paints. The second job is the one that clutters it: the function holds info, markup, back, fore, centred and face as locals, builds a QFont from some of them a few lines later, and uses centred twice more further down. Anyone changing the layout has to read past the markup lookups, and anyone adding a markup property has to find the right spot between them and the painter.

Two rules are also stated more often than they need to be. The split on "\r\n|\r|\n", followed by dropping an empty last entry, repeats what tocLines in toc_format.h promises: CR LF, LF and CR all end a line, and the line end after the last line is optional. The size limit is applied in markupSize, once per branch, and then again in textCardPixelSize, which clamps its argument before indexing kPixels. drawTextCard passes the result of markupSize straight to textCardPixelSize, so the first clamp cannot affect the pixel size.

I gather the look into a small CardStyle struct with the two colours, the finished QFont and the centred flag, and fill it in readCardStyle. That function takes the text file's path, because the markup file's name derives from it, and drawTextCard has no other use for the path's parts or for the raw markup. I store a ready QFont rather than a face and a size, since the painter and QFontMetricsF must both work from the same font, and the bold setting belongs to the look as well.

A helper that only wraps the repeated attribute calls on the font tag would be smaller, but it would leave the six locals and the font setup in the painting function. A class with a paint method would go too far the other way: there is one caller of this style and no state that outlives a card. A plain struct in the anonymous namespace is enough, and the header does not change.

For the size limit I keep the clamp in textCardPixelSize and drop it from markupSize. The opposite choice is not safe. textCardPixelSize is declared in the header, so other code can call it with any int, and its array index depends on the clamp. markupSize is local to this file, and its result goes to textCardPixelSize. Its meaning does change slightly, from a size within 1..7 to a size as written, so its comment and its examples have to say that. The comment at the remaining clamp should say that the limit is applied there alone.

Take a size attribute of "-5". Today toInt gives -5, the sign makes it relative, 3 - 5 is -2, and the clamp in markupSize returns 1, so textCardPixelSize picks 10 pixels. With the new lines markupSize returns -2, textCardPixelSize clamps that to 1, and the result is again 10 pixels. A size of "9" becomes 7 and then 44 pixels today; afterwards it stays 9 until textCardPixelSize turns it into 7 and picks the same 44. "+2" gives 5 and "big" gives 3 both before and after.

For the text, take "Hi\r\n". The present split yields "Hi" and an empty entry, and the empty entry is removed, which leaves one line. By its documented contract tocLines gives the same single line. An empty text file leaves an empty list today. Even if tocLines returned one empty line for it, the loop would only advance y for that line and draw nothing, so the card would be the same. That also means a difference in trailing empty lines could not show in the picture.

The fallbacks need the most care, because a slide without markup depends on all of them. Blue and yellow stay as the fallback arguments to colorOr, an empty face still becomes Arial, a size that is not a number still becomes kDefaultMarkupSize, and text without a "<center>" tag stays left-aligned. The expressions move into readCardStyle with the same arguments, and the font is still given its pixel size and then made bold.

Callers notice nothing. The thumbnail code passes a file path and takes the returned image, and the signature stays as it is. The existing tests draw slides at sizes 2 and 7, a centred slide whose text ends in "\r\n", and a bare text file, so the main paths through the new function are already exercised.

What a test could usefully pin down beyond that is the size limit, now that it rests on one clamp: a slide with size "9" should give the same image as one with "7", and "-5" the same as "1". Comparing the same text with and without a final line break would guard the switch to tocLines. All of these hold for the present lines too, so they would serve as a check that the pictures do not move.

@@ -47,56 +47,64 @@
     return f.open(QIODevice::ReadOnly) ? decodeTocText(f.readAll()) : QString();
 }
 
-// A markup font size: 1..7, or relative to 3 with a sign.
+// A markup font size as written: absolute, or relative to 3 with a sign. It may lie outside 1..7;
+// textCardPixelSize clamps it.
 int markupSize(const QString& text) {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok) {
         return kDefaultMarkupSize;
     }
-    // Examples: "+2" gives 5, "-5" gives 1, "9" gives 7, and "big" gives the default 3.
-    if (text.startsWith('+') || text.startsWith('-')) {
-        return std::clamp(kDefaultMarkupSize + v, 1, 7);
-    }
-    return std::clamp(v, 1, 7);
+    // Examples: "+2" gives 5, "-5" gives -2, "9" gives 9, and "big" gives the default 3.
+    const bool relative = text.startsWith('+') || text.startsWith('-');
+    return relative ? kDefaultMarkupSize + v : v;
+}
+
+// How a slide's text looks on its card.
+struct CardStyle {
+    QColor back;
+    QColor fore;
+    QFont font;
+    bool centred = false;
+};
+
+// The style given by the markup file beside textFile; whatever the markup leaves out falls back to
+// bold yellow Arial of the default size on blue, left-aligned.
+CardStyle readCardStyle(const QString& textFile) {
+    const QFileInfo info(textFile);
+    const QString markup = readText(info.path() + '/' + info.completeBaseName() + ".rt");
+    const QString face = attribute(markup, "font", "face");
+
+    CardStyle style;
+    style.back = colorOr(attribute(markup, "window", "bgcolor"), Qt::blue);
+    style.fore = colorOr(attribute(markup, "font", "color"), Qt::yellow);
+    style.font = QFont(face.isEmpty() ? QStringLiteral("Arial") : face);
+    style.font.setPixelSize(textCardPixelSize(markupSize(attribute(markup, "font", "size"))));
+    style.font.setBold(true);
+    style.centred = markup.contains("<center>", Qt::CaseInsensitive);
+    return style;
 }
 
 }  // namespace
 
 int textCardPixelSize(int size) {
     static constexpr int kPixels[] = {10, 13, 16, 20, 24, 32, 44};
-    // Out-of-range sizes are clamped: 0 draws at 10 pixels and 9 at 44.
+    // Sizes are limited to 1..7 here alone: 0 draws at 10 pixels and 9 at 44.
     return kPixels[std::clamp(size, 1, 7) - 1];
 }
 
 QImage drawTextCard(const QString& textFile) {
-    QStringList lines = readText(textFile).split(QRegularExpression("\r\n|\r|\n"));
-    // A final line break would leave an empty last entry; it is dropped so that it adds no empty
-    // line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
-    const QFileInfo info(textFile);
-    const QString markup = readText(info.path() + '/' + info.completeBaseName() + ".rt");
-    const QColor back = colorOr(attribute(markup, "window", "bgcolor"), Qt::blue);
-    const QColor fore = colorOr(attribute(markup, "font", "color"), Qt::yellow);
-    const bool centred = markup.contains("<center>", Qt::CaseInsensitive);
-    QString face = attribute(markup, "font", "face");
-    if (face.isEmpty()) {
-        face = QStringLiteral("Arial");
-    }
+    const QStringList lines = tocLines(readText(textFile));
+    const CardStyle style = readCardStyle(textFile);
 
     QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
-    card.fill(back);
+    card.fill(style.back);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(face);
-    font.setPixelSize(textCardPixelSize(markupSize(attribute(markup, "font", "size"))));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(fore);
+    painter.setFont(style.font);
+    painter.setPen(style.fore);
 
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(style.font);
     const double lineHeight = fm.ascent() + fm.descent() + fm.leading();
     const double width = kCardWidth - 2 * kMargin;
     // An empty line is 19.2 pixels tall (16 x 1.2) until a line of text is drawn, and as tall as a
@@ -104,7 +112,7 @@
     double emptyHeight = textCardPixelSize(kDefaultMarkupSize) * 1.2;
     // Left-aligned lines each follow a line break, so an empty line comes
     // first; centred lines start at the top.
-    double y = kMargin + (centred ? 0.0 : emptyHeight);
+    double y = kMargin + (style.centred ? 0.0 : emptyHeight);
     for (const QString& raw : lines) {
         // Lines starting below the card are not drawn, so a long text shows only its first screen.
         if (y >= kCardHeight) {
@@ -116,7 +124,7 @@
             continue;
         }
         double x = kMargin;
-        if (centred) {
+        if (style.centred) {
             // The advance includes a trailing space, and a line wider than the card starts at the
             // margin instead of going left of it.
             x += std::max(0.0, (width - fm.horizontalAdvance(line + ' ')) / 2);
